The upload test drives the survey uploader through one request that the server accepts. Nothing checks what the uploader reports when the server refuses the survey, answers with something other than JSON, or closes the connection without answering. Nothing checks either that a second request from the same uploader posts the machine's current values instead of the earlier ones. Please cover these cases end to end against the local test server, including the outcome after a refusal is followed by an accepted upload. The existing checks on call order, monitor filtering and the exact posted body must stay.

The existing end-to-end test sets one answer for "/survey", an object with errorCode 0, and calls requestsSystemSurveyAndUploadToServer once. It then checks the order of the retriever calls, waits for finished, and expects the first argument of that signal to be true. After that it looks at the one posted body. This is a good check of the accepted upload, but it is the only outcome that the test ever produces.

The uploader has more to say than that. Its base class documents getErrorCode and getErrorMessage: the code is the server's own when the server refuses, -100 when the answer is not JSON, and 0 for both success and a network failure, where the message holds Qt's error text. The present upload test calls neither getter, so a mistake in that mapping passes unnoticed here.

The second gap is repetition. The survey creator is documented to collect everything anew each time, but one request cannot show this. If the creator or the uploader kept the first document and posted it again, the present test would still pass, because the values never change and nobody asks twice.

The fake retriever stands in the way of that second check. Its monitors are written into getAllMonitorsInformation and its memory size is the literal 8ull << 30 inside getMainMemorySize. A test therefore has no means to alter the machine between two requests. I move both into public members with the same values as defaults, so the existing test gets exactly the survey that it gets today.

I leave the processor, the operating system and the graphics adapter as they are. Two changed values, one from a list and one scalar, are enough to tell a fresh document from a stale one. Making every record settable would only enlarge the fake without strengthening the check.

The wiring also needs a shared home. The test builds a server, a retriever, a document creator, a sender, the uploader and a signal spy by hand, and each new scenario needs the same six pieces. I put them in a small struct, TUploadSetup, whose members are declared in order of dependency: server first, then retriever, uploader and spy. The members are destroyed in reverse, so the server still outlives the uploader, as the local variables arrange it now.

A Google Test fixture class is the obvious alternative. However, the tests here use TEST with the suite name TSystemSurveyUploader, and Google Test does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert the address test as well, for no benefit. A plain struct keeps the existing test names.

The body comparison needs the same treatment. Today the test builds a second retriever, assembles a TSystemSurvey from it and converts that to compact JSON. I turn this into expectedBody, which takes a TFixedValueRetriever by value. The copy carries whatever values the test has set, and its calls are recorded in its own asked list, so the call order record of the real retriever stays clean for the check that reads it.

The repeat scenario goes as follows. The server is scripted to answer first with errorCode 7 and the message "survey closed", then with errorCode 0. After the first request finished must carry false, getErrorCode must return 7, and getErrorMessage must contain "survey closed". I use contains instead of equality because the documented contract gives the error code precisely but does not say whether the message may be given any surrounding text.

Then the test changes the machine: one monitor of 2560 by 1440, and a memory size of 16ull << 30, which is 17179869184 instead of 8589934592. The second request must end with true and error code 0. The first posted body must equal the JSON computed from the old values, and the second body must equal the JSON computed from the new ones. With the present lines the retriever can only ever yield 8589934592, so a cached document and a fresh one are the same bytes.

The other scenario separates two failures that the boolean alone cannot tell apart. The first answer is the plain text "survey stored", which is not a JSON document, so the expected code is INVALID_ANSWER_ERROR_CODE. The second answer uses the server's DropConnection fault. There the expected result is false with code 0 and a message that is not empty. Running both on one uploader also shows that -100 from the first answer does not linger after the second.

A dropped connection needs one precaution. Qt's network access manager probably resends a request when the connection closes before any answer, so the server may see more than two requests. The last scripted answer repeats, so each resend is dropped too, and I assert no request count in that scenario. I also do not compare the message with a fixed text, because its wording belongs to Qt. In the repeat scenario both answers arrive normally, so a count of 2 is safe there.

The timing stays as it is. The sender keeps its deadline of 30000 milliseconds and every wait uses the same figure. In the existing test the call order is still checked before waiting, so it still proves that the collection happens during the request call. The monitor check also keeps its numbers: three monitors go in, the one of width 0 is dropped, and 1920 and 1280 remain.

Two comments would become false and have to follow. The opening comment describes a single test and a retriever with fixed values, so it should describe settable values and the added outcomes. The comment on the fake retriever should say that a test may change the monitors and the memory size. Beyond that, only the using declaration for EHttpFault is new, since the server header is already included.

@@ -1,9 +1,12 @@
 /*
  * Tests which addresses the survey uploader accepts as upload targets, and the whole path from a
  * value retriever through the survey creator and the JSON converter to an HTTP POST against a
- * local test server. A fake retriever returns fixed values and records the order of the calls made
- * to it. The test checks that order and that a monitor of zero width is dropped. It also checks
- * that the posted body is byte for byte the compact JSON of the same survey built by hand.
+ * local test server. A fake retriever returns values that a test can set, and records the order of
+ * the calls made to it. The tests check that order, that a monitor of zero width is dropped, and
+ * that the posted body is byte for byte the compact JSON of the same survey built by hand. They
+ * also check that a second request collects the values anew, and what the uploader reports when the
+ * server refuses the survey, answers with something other than JSON or closes the connection
+ * without an answer.
  */
 #include "systemsurvey/upload/systemsurveyuploader.h"
 
@@ -25,22 +28,22 @@
 #include <memory>
 #include <vector>
 
+using korva::testing::EHttpFault;
 using korva::testing::THttpAnswer;
 using korva::testing::THttpTestServer;
 using namespace systemsurvey;
 
 namespace {
 
-// Fixed answers, and the order in which they were asked for.
+// Fixed answers, except that a test may change the monitors and the memory size, and the order in
+// which they were asked for.
 class TFixedValueRetriever : public TSystemSurveyValueRetriever
 {
 public:
     std::vector<TMonitorInformation> getAllMonitorsInformation() override
     {
         asked.append("monitors");
-        // The middle monitor has width 0 and is expected to be filtered out of the survey, leaving
-        // 1920 and 1280.
-        return {TMonitorInformation(1920, 1080, true, 60), TMonitorInformation(0, 1080, false, 60), TMonitorInformation(1280, 1024, false, 75)};
+        return monitors;
     }
     TCPUInformation getCPUInformation() override
     {
@@ -61,7 +64,7 @@
     std::uint64_t getMainMemorySize() const override
     {
         asked.append("memory");
-        return 8ull << 30;
+        return mainMemorySize;
     }
     std::vector<TGPUInformation> getAllGPUInformation() const override
     {
@@ -73,7 +76,34 @@
 
     // Mutable so that the const getters can also record that they were called.
     mutable QStringList asked;
+    // The middle monitor has width 0 and is expected to be filtered out of the survey, leaving
+    // 1920 and 1280.
+    std::vector<TMonitorInformation> monitors {
+        TMonitorInformation(1920, 1080, true, 60), TMonitorInformation(0, 1080, false, 60), TMonitorInformation(1280, 1024, false, 75)};
+    std::uint64_t mainMemorySize = 8ull << 30;
 };
+
+// An uploader with everything around it, from the retriever to the server that it posts to.
+struct TUploadSetup
+{
+    THttpTestServer server;
+    std::shared_ptr<TFixedValueRetriever> retriever = std::make_shared<TFixedValueRetriever>();
+    // The sender's 30 second timeout matches the waits for the finished signal in the tests.
+    TSystemSurveyUploader uploader {server.url("/survey"),
+        std::make_shared<TSystemSurveyAsJsonDocumentCreator>(
+            std::make_shared<TSystemSurveyCreator>(retriever), std::make_shared<TSystemSurveyToJsonConverter>()),
+        std::make_shared<shared::TJsonDocumentHttpPostSender>(nullptr, std::chrono::milliseconds(30000)), nullptr};
+    QSignalSpy finished {&uploader, &shared::TJsonDocumentUploaderBase::finished};
+};
+
+// The compact JSON of the survey built by hand from the retriever's present values. The retriever
+// is a copy, so the calls made here do not add to the call record that a test checks.
+QByteArray expectedBody(TFixedValueRetriever values)
+{
+    const TSystemSurvey survey(TSystemSurveyCreator::filterOutInvalidMonitors(values.getAllMonitorsInformation()),
+        values.getOperatingSystemInformation(), values.getMainMemorySize(), values.getCPUInformation(), values.getAllGPUInformation());
+    return TSystemSurveyToJsonConverter::convertSystemSurvey(survey).toJson(QJsonDocument::Compact);
+}
 
 TEST(TSystemSurveyUploader, OnlyAbsoluteHttpAddressesWithAHostAreSurveyAddresses)
 {
@@ -100,26 +130,20 @@
 
 TEST(TSystemSurveyUploader, CollectsInOrderLeavesOutMonitorsWithoutAreaAndPostsTheDocument)
 {
-    THttpTestServer server;
-    server.setAnswer("/survey", THttpAnswer::ok(R"({"errorCode":0})"));
-    auto retriever = std::make_shared<TFixedValueRetriever>();
-    auto documentCreator = std::make_shared<TSystemSurveyAsJsonDocumentCreator>(
-        std::make_shared<TSystemSurveyCreator>(retriever), std::make_shared<TSystemSurveyToJsonConverter>());
-    // The sender's 30 second timeout matches the wait for the finished signal below.
-    TSystemSurveyUploader uploader(server.url("/survey"), documentCreator, std::make_shared<shared::TJsonDocumentHttpPostSender>(nullptr, std::chrono::milliseconds(30000)), nullptr);
-    QSignalSpy finished(&uploader, &shared::TJsonDocumentUploaderBase::finished);
-
-    uploader.requestsSystemSurveyAndUploadToServer();
+    TUploadSetup upload;
+    upload.server.setAnswer("/survey", THttpAnswer::ok(R"({"errorCode":0})"));
+
+    upload.uploader.requestsSystemSurveyAndUploadToServer();
     // The calls are checked before waiting, so the retriever must have been asked for every value,
     // in this order, during the request call itself.
-    EXPECT_EQ(retriever->asked, QStringList({"monitors", "os", "memory", "cpu", "gpu"}));
-    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(upload.retriever->asked, QStringList({"monitors", "os", "memory", "cpu", "gpu"}));
+    ASSERT_TRUE(upload.finished.wait(30000));
     // After the server answers errorCode 0, the first argument of the first finished emission is
     // expected to be true.
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-
-    ASSERT_EQ(server.requestCount("/survey"), 1);
-    const QByteArray body = server.requests().last().body;
+    EXPECT_TRUE(upload.finished.at(0).at(0).toBool());
+
+    ASSERT_EQ(upload.server.requestCount("/survey"), 1);
+    const QByteArray body = upload.server.requests().last().body;
     const QJsonObject root = QJsonDocument::fromJson(body).object();
     const QJsonArray monitors = root["monitors"].toArray();
     // Three monitors go in and two come out: the one of width 0 is dropped and the order of the
@@ -128,14 +152,53 @@
     EXPECT_EQ(monitors[0].toObject()["width"].toInt(), 1920);
     EXPECT_EQ(monitors[1].toObject()["width"].toInt(), 1280);
 
-    // A separate retriever gives the same fixed values without adding to the call record checked
-    // above.
-    TFixedValueRetriever expected;
-    TSystemSurvey survey(TSystemSurveyCreator::filterOutInvalidMonitors(expected.getAllMonitorsInformation()),
-        expected.getOperatingSystemInformation(), expected.getMainMemorySize(), expected.getCPUInformation(), expected.getAllGPUInformation());
     // The comparison is byte for byte, so the uploader must post the converter's document
     // serialised compactly, with nothing added or reformatted.
-    EXPECT_EQ(body, TSystemSurveyToJsonConverter::convertSystemSurvey(survey).toJson(QJsonDocument::Compact));
-}
-
-}
+    EXPECT_EQ(body, expectedBody(*upload.retriever));
+}
+
+TEST(TSystemSurveyUploader, CollectsTheValuesAnewWhenAskedAgainAfterARefusal)
+{
+    TUploadSetup upload;
+    upload.server.setAnswers("/survey",
+        {THttpAnswer::ok(R"({"errorCode":7,"errorMessage":"survey closed"})"), THttpAnswer::ok(R"({"errorCode":0})")});
+
+    const QByteArray firstBody = expectedBody(*upload.retriever);
+    upload.uploader.requestsSystemSurveyAndUploadToServer();
+    ASSERT_TRUE(upload.finished.wait(30000));
+    EXPECT_FALSE(upload.finished.at(0).at(0).toBool());
+    EXPECT_EQ(upload.uploader.getErrorCode(), 7);
+    EXPECT_TRUE(upload.uploader.getErrorMessage().contains("survey closed"));
+
+    // The machine changes between the requests, so a document kept from the first would show.
+    upload.retriever->monitors = {TMonitorInformation(2560, 1440, true, 144)};
+    upload.retriever->mainMemorySize = 16ull << 30;
+    upload.uploader.requestsSystemSurveyAndUploadToServer();
+    ASSERT_TRUE(upload.finished.wait(30000));
+    EXPECT_TRUE(upload.finished.at(1).at(0).toBool());
+    EXPECT_EQ(upload.uploader.getErrorCode(), 0);
+
+    ASSERT_EQ(upload.server.requestCount("/survey"), 2);
+    EXPECT_EQ(upload.server.requests().at(0).body, firstBody);
+    EXPECT_EQ(upload.server.requests().at(1).body, expectedBody(*upload.retriever));
+}
+
+TEST(TSystemSurveyUploader, TellsAnAnswerThatIsNotJsonFromALostConnection)
+{
+    TUploadSetup upload;
+    upload.server.setAnswers("/survey", {THttpAnswer::ok("survey stored"), THttpAnswer::ok().withFault(EHttpFault::DropConnection)});
+
+    upload.uploader.requestsSystemSurveyAndUploadToServer();
+    ASSERT_TRUE(upload.finished.wait(30000));
+    EXPECT_FALSE(upload.finished.at(0).at(0).toBool());
+    EXPECT_EQ(upload.uploader.getErrorCode(), shared::TJsonDocumentUploaderBase::INVALID_ANSWER_ERROR_CODE);
+
+    // The requests are not counted: the network access manager may send a dropped one again.
+    upload.uploader.requestsSystemSurveyAndUploadToServer();
+    ASSERT_TRUE(upload.finished.wait(30000));
+    EXPECT_FALSE(upload.finished.at(1).at(0).toBool());
+    EXPECT_EQ(upload.uploader.getErrorCode(), 0);
+    EXPECT_FALSE(upload.uploader.getErrorMessage().isEmpty());
+}
+
+}
